The specimen root tests only partly show that the touch switch works. Pinch is the only gesture they ever play. For drag and twist they read nothing but the enabled flag, so a gesture that ignored its flag, or stayed dead after being enabled again, would pass unnoticed. Please have the tests play drag, pinch and twist, and check the specimen's position, scale and rotation with the switch off and on, when two roots exist, and when scene wiring does the switching. Also cover a specimen whose pinch gesture is missing.

The switch turns three components off and on together, but the tests show the effect of only one of them. The helper `pinchOut` spreads two fingers about the screen centre, and the first test checks that the scale stays at `Vec3(1)` while touch is disabled and exceeds 2 once it is enabled. For drag and twist there is only the flag that `switches()` reports. A flag is one step away from what a user notices, namely whether the specimen moves or turns under the fingers.

That gap matters because the promise of `SpecimenRoot` is about behaviour. Its header says a view that takes over the touches switches the gestures off while it is open. If a drag kept moving the specimen despite a false flag, or a twist did not act again after `EnableTouch`, every comparison of flags would still succeed. Only the pinch is protected against that kind of fault today.

I therefore want two more played gestures beside the pinch. The drag uses one finger, because `DragToMove` sets `requiredFingers` to 1. The finger goes from 100 pixels left of the screen centre to 100 pixels right of it in steps of 50, which makes five frames with a finger down. The twist uses two fingers on opposite sides of the centre, each 100 pixels away from it, and turns the line between them by one radian in steps of a quarter.

For the twist I considered simply sliding the fingers vertically in opposite directions, which needs no trigonometry. That would also lengthen the gap between them, so the same movement would be a pinch as well. Computing the finger offset with `std::cos` and `std::sin` keeps the gap at 200 pixels apart from rounding, and the gesture is then a twist and nothing else. The price is an include of `<cmath>`. I include `<vector>` at the same time, since the new helpers pass finger lists and results as vectors.

All three gestures share the same mechanics: set the fingers, run a frame, and finally lift the fingers in a frame of their own. The present `pinchOut` does this inline, and copying it twice would spread the rule about the final frame over three places. I move it into a small helper, `touch`, whose empty list means that every finger lifts. The pinch itself keeps its distances of 50, 75, 100, 125 and 150 pixels from the centre, so the existing scale checks see the same input as before.

The tests then need one readout that can be compared as easily as `switches()`. `responses` plays drag, pinch and twist in that order and reports for each whether its own part of the transform changed: position for the drag, scale for the pinch, rotation for the twist. Each value is captured directly before its gesture and compared directly after it. That matters because a two-finger gesture might conceivably disturb another part of the transform, and I do not want the result for the drag to depend on what the pinch does afterwards.

Repeated pinches are the main trap. `PinchToScale` limits the scale to `maxScale` times the scale at creation, and `maxScale` is 4. Assuming the default sensitivity is 1, a pinch from a gap of 100 to 300 pixels takes the scale from 1 to 3. A second one would ask for 9 and get 4, and a third would change nothing. An enabled pinch would then be reported as not responding. So `responses` first puts the object back to position zero, no rotation and scale 1, and its answer does not depend on how many gestures came before it.

With the switch off, the present lines play one pinch and find the scale equal to `Vec3(1)`. The new check adds `{false, false, false}` from `responses`, which says that the drag and the twist left the specimen alone too. With the switch on, the present lines find a scale above 2 with equal x and y, and the new check adds `{true, true, true}`. If the drag ignored its flag, the present lines would still pass, whereas the new comparison would get `{true, false, false}` and fail.

I leave the existing pinch assertions as they are and do not fold them into the readout. They say something stronger than "changed": the scale grows by more than a factor of 2, and evenly in x and y. The boolean answer is a companion to them. I also avoid asserting an exact distance for the drag or an exact angle for the twist, because these depend on the camera projection and on the gestures' sensitivity, and belong with tests of the gestures themselves.

A missing pinch deserves its own case. The header states that the switch goes through drag, pinch and twist in that order and stops with a `NullReference` at the first one that is absent, leaving those before it switched. Pinch is in the middle, so its absence is the one single gap that has a gesture on each side. After a failed `DisableTouch` the drag must be off and the twist still on, which `responses` shows as `{false, false, true}`. After a failed `EnableTouch` the drag is back, and the answer is `{true, false, true}`.

In that case the middle value is false because the component no longer exists, not because it is disabled. `switches()` cannot be used there, since it dereferences all three lookups. `responses` only looks at the object's transform and works without the component. I still read the flags of the drag and the twist directly, so that a failure tells whether the flag or the gesture is at fault.

When a second root exists, the flags already show that `DisableTouch` reaches the second specimen and spares the first. Playing the gestures makes this concrete: the second object stays put under all three, while the first one responds to all three. Both objects receive the same fingers in every frame, because the input belongs to the world, but each call to `responses` resets and measures only the object it is given. I run these checks before the second object is destroyed, while both are there to be compared.

The calls made through scene wiring get the same treatment. After `DisableTouch` is invoked by name the three gestures must leave the specimen alone, and after `EnableTouch` they must act again. These checks stand next to the flag comparisons already made there. The named operations forward to the same static calls, so I expect no difference from the direct route, but the wiring is how a scene reaches the switch and its visible effect should be pinned as well.

The comment at the top of the file also has to follow, because it says that the tests play a two-finger pinch and look at the scale. It should mention the three gestures and the three parts of the transform. Nothing in the program itself needs to change. The one assumption I would confirm when running the tests is that the default sensitivity of the drag and the twist is not zero, which is almost certainly so, since both are meant to work as soon as they are added.

@@ -1,9 +1,9 @@
 /*
  * Tests the static calls that switch the drag, pinch and twist components of one specimen object
  * off and on as a group. The fixture builds that object in a stepped world; the tests then read
- * the enabled flags, or play a two-finger pinch and look at the scale. The calls act on one shared
- * current root, which a newly created root takes over, so the order in which roots are made and
- * destroyed decides what a call reaches.
+ * the enabled flags, or play a drag, a pinch and a twist and look at the position, scale and
+ * rotation. The calls act on one shared current root, which a newly created root takes over, so
+ * the order in which roots are made and destroyed decides what a call reaches.
  */
 #include "specimen/SpecimenRoot.h"
 
@@ -17,6 +17,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace refit {
 namespace {
@@ -47,20 +50,65 @@
                 root->getComponent<TwistToRotate>()->enabled()};
     }
 
+    Vec2 screenCentre() const { return Input::of(*world).screenSize() * 0.5f; }
+
+    // One frame with the fingers at exactly these positions. An empty list lifts them all; every
+    // gesture below ends with such a frame, so that a later one begins as a new gesture.
+    void touch(const std::vector<Vec2>& fingers) {
+        Input::of(*world).setTouches(fingers);
+        step();
+    }
+
+    // One finger crosses the screen centre from left to right, 200 pixels in all.
+    void dragAcross() {
+        const Vec2 c = screenCentre();
+        for (float x = -100; x <= 100; x += 50)
+            touch({c + Vec2(x, 0)});
+        touch({});
+    }
+
     // Two fingers spread apart about the screen centre over a few frames.
     void pinchOut() {
-        Input& input = Input::of(*world);
-        const Vec2 c = input.screenSize() * 0.5f;
+        const Vec2 c = screenCentre();
         // Each finger is d pixels from the centre, with d running 50, 75, 100, 125, 150, so the
         // gap between them grows from 100 to 300 pixels.
-        for (float d = 50; d <= 150; d += 25) {
-            input.setTouches({c - Vec2(d, 0), c + Vec2(d, 0)});
-            step();
+        for (float d = 50; d <= 150; d += 25)
+            touch({c - Vec2(d, 0), c + Vec2(d, 0)});
+        touch({});
+    }
+
+    // Two fingers turn about the screen centre by one radian. The gap between them stays at 200
+    // pixels, so this is no pinch.
+    void twistRound() {
+        const Vec2 c = screenCentre();
+        for (float angle = 0; angle <= 1; angle += 0.25f) {
+            const Vec2 arm = Vec2(std::cos(angle), std::sin(angle)) * 100.0f;
+            touch({c - arm, c + arm});
         }
-        // Lifting both fingers needs a frame of its own, so that a later pinch begins as a new
-        // gesture.
-        input.setTouches({});
-        step();
+        touch({});
+    }
+
+    // Plays the three gestures in the order of switches() and tells for each whether it changed
+    // its own part of the object's transform: position, scale, rotation. The transform is reset
+    // first, since a scale left at its upper bound by earlier pinches could not grow any more.
+    std::vector<bool> responses(SceneObject& object) {
+        object.setLocalPosition(Vec3(0));
+        object.setLocalScale(Vec3(1));
+        object.setLocalRotation(Quat(1, 0, 0, 0));
+
+        const Vec3 position = object.localPosition();
+        dragAcross();
+        const bool moved = object.localPosition() != position;
+
+        const Vec3 scale = object.localScale();
+        pinchOut();
+        const bool scaled = object.localScale() != scale;
+
+        const Quat rotation = object.localRotation();
+        twistRound();
+        const bool turned = object.localRotation() != rotation;
+
+        return {moved, scaled, turned};
     }
 
     // Runs fn and hands back the kind of EngineError it throws. If nothing is thrown the test is
@@ -88,6 +136,7 @@
     EXPECT_EQ(switches(), (Switches{false, false, false}));
     pinchOut();
     EXPECT_EQ(root->localScale(), Vec3(1)); // a disabled pinch leaves the specimen alone
+    EXPECT_EQ(responses(*root), (Switches{false, false, false})); // and so do the other two
 
     SpecimenRoot::EnableTouch();
     EXPECT_EQ(switches(), (Switches{true, true, true}));
@@ -95,6 +144,7 @@
     // The gap triples, so a bound of 2 is a loose one.
     EXPECT_GT(root->localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(root->localScale().x, root->localScale().y);
+    EXPECT_EQ(responses(*root), (Switches{true, true, true}));
 }
 
 TEST_F(SpecimenRootTest, AMissingGestureStopsTheSwitchThere) {
@@ -112,6 +162,22 @@
     step();
     EXPECT_EQ(errorOf(&SpecimenRoot::EnableTouch), ErrorKind::NullReference);
     EXPECT_EQ(root->getComponent<PinchToScale>()->enabled(), false); // stopped at the first
+}
+
+TEST_F(SpecimenRootTest, AMissingPinchSwitchesTheDragAndLeavesTheTwist) {
+    // Pinch is the second of the three, so only drag is switched before the error is raised.
+    root->getComponent<PinchToScale>()->destroy();
+    step();
+    EXPECT_EQ(errorOf(&SpecimenRoot::DisableTouch), ErrorKind::NullReference);
+    EXPECT_EQ(root->getComponent<DragToMove>()->enabled(), false);
+    EXPECT_EQ(root->getComponent<TwistToRotate>()->enabled(), true);
+    // Nothing is left to scale the specimen; the twist still turns it.
+    EXPECT_EQ(responses(*root), (Switches{false, false, true}));
+
+    // Enabling stops at the same place, after it has brought drag back.
+    EXPECT_EQ(errorOf(&SpecimenRoot::EnableTouch), ErrorKind::NullReference);
+    EXPECT_EQ(root->getComponent<DragToMove>()->enabled(), true);
+    EXPECT_EQ(responses(*root), (Switches{true, false, true}));
 }
 
 TEST_F(SpecimenRootTest, TheLastRootCreatedWinsAndADestroyedRootSwitchesNothing) {
@@ -125,6 +191,9 @@
     SpecimenRoot::DisableTouch();
     EXPECT_EQ(switches(), (Switches{true, true, true}));
     EXPECT_FALSE(second.getComponent<PinchToScale>()->enabled());
+    // Both specimens get the same fingers, and only the first one follows them.
+    EXPECT_EQ(responses(second), (Switches{false, false, false}));
+    EXPECT_EQ(responses(*root), (Switches{true, true, true}));
 
     second.destroy();
     step();
@@ -142,8 +211,10 @@
     // the effect must match the direct static call.
     type.findOperation("DisableTouch", {})->invoke(*root_, {}, nullptr);
     EXPECT_EQ(switches(), (Switches{false, false, false}));
+    EXPECT_EQ(responses(*root), (Switches{false, false, false}));
     type.findOperation("EnableTouch", {})->invoke(*root_, {}, nullptr);
     EXPECT_EQ(switches(), (Switches{true, true, true}));
+    EXPECT_EQ(responses(*root), (Switches{true, true, true}));
 }
 
 } // namespace
